`%Links` answers for one exact tag only. A link that wants to know who shares a family of areas must send one line per area, and a pattern such as `%Links FIDO.*` gets an answer with no area in it.

Let `%Links` also take a mask, where `*` stands for any run of characters and `?` for one, with letter case ignored. The answer should cover the matching areas that `%List` would show to that link, in the configured list order, each under its usual heading and set apart by a blank line. A known exact tag must be answered as it is today.

`Links` takes one word from the line and passes it to `catalog_.Find`, which looks for an area whose tag equals that word, ignoring letter case. If there is none, `pos` is -1 and the whole block that writes the heading and the links is skipped. As the comment there says, the answer still goes out with just the closing line end. A mask is treated like any other unknown tag, so the person asking cannot tell a pattern that is not supported from a tag that does not exist.

Take a node with the echo areas FIDO.TEST, FIDO.CHAT and LOCAL.TALK, all open to the requesting link. Today `%Links fido.*` calls `Find("fido.*")`, gets -1, and the reply gains only the closing line end. With the change, the same line selects FIDO.TEST and FIDO.CHAT, and each gets its "Area ... is subscribed to:" heading followed by its links. LOCAL.TALK does not match and stays out.

The exact lookup stays first and the mask is tried only when it fails. This keeps a known tag on its present path, including the heading that repeats the word as the user typed it. It also means that a tag which really contains a `*` or `?` is still found as itself. For a mask the typed word would be wrong in the heading, so there I use the tag from the area record.

The main design question is which areas a mask may select. An exact tag asks about an area the user already knows, but a mask enumerates areas, which makes it a kind of list. The natural rule is therefore the one `%List` follows: echo areas only, no groups from `manager_hide`, no area where the acting link is locked, and restricted areas only where the link's setting or the configuration lets them be shown. Without that rule, `%Links *` and `%List` would disagree about which areas exist for the same link.

The restricted test is the one part of this rule that needs some thought, because the link's own value wins over the configuration unless it is 0. I move that choice into a small file-local function, `HidesRestricted`, and let both commands call it. `ListText` keeps its extra condition that the extended list always hides such areas. With `restricted` at -1 and `manager_hide_restricted` on, the present expression gives false for an ordinary list, and so does the new one. With `restricted` at 0, both follow the configuration.

For the matching itself, recursion on `*` would be the shortest code, but a mask with many stars can make it try an enormous number of splits, and the mask comes from a mail message. I write a loop that remembers only the last star and, after a mismatch, lets that star take one more character. Going back to an earlier star is never needed, so the work is bounded by the tag length times the mask length. The system's `fnmatch` would also give a meaning to brackets, which an area tag may well contain.

The case most likely to go wrong in such a loop is a tail that occurs twice. For the tag A.TEST.TEST and the mask `*.TEST`, the first `.TEST` uses up the mask while characters of the tag remain. The loop then goes back to the star and goes on until the second `.TEST` ends together with the tag, and the result is true. Stars left over at the end of the mask are skipped, so `FIDO.TEST*` also fits FIDO.TEST itself.

The selected records are collected first, and a single loop then writes them. That way the exact tag and the mask share the code for the heading and the links, and locked links are still left out in both cases. The blank line goes before every area except the first, so an exact tag gets no extra text. A broad mask holds several area records in memory for the length of one command, which seems acceptable and avoids reading each record twice.

The order comes from `DefaultOrder`, the same choice a plain list makes, so the areas appear in a familiar sequence. A mask that fits nothing, or fits only areas the link is not shown, ends like an unknown tag does now, with only the closing line end. I keep that silence on purpose, since a new message there would also alter today's answer to a mistyped tag. Subscriptions accept masks as well, and it still has to be checked that `?` has the same meaning there.

A test should pin the answer to an exact tag, byte for byte, and the answer to an unknown tag. For masks it should cover a lower-case pattern with two matches and the blank line between them, a `?`, the repeated tail, and a mask that fits nothing. It should also place a hidden group, an area where the link is locked and a restricted area under `*`, and try the restricted one with the link's value at 1, 0 and -1. The ordinary and extended lists need the same three values, because their restricted test now goes through the shared function.

@@ -1,6 +1,6 @@
 // The commands that only report: help, the area lists, the links of an
-// area, the link's status, the uplinks' lists, and the two lists sent as
-// files.
+// area or of the areas that a mask fits, the link's status, the uplinks'
+// lists, and the two lists sent as files.
 
 #include <cerrno>
 
@@ -32,6 +32,12 @@
     case ManagerCommand::kEFList: return ListKind::kExtended;
     default: return ListKind::kAll;
   }
+}
+
+// The link's own setting wins when it is not 0: positive hides restricted areas, negative shows
+// them, and 0 follows the configuration.
+bool HidesRestricted(const Config& cfg, const LinkRecord& link) {
+  return link.restricted != 0 ? link.restricted > 0 : cfg.manager_hide_restricted;
 }
 
 // The text of a file as it stands.
@@ -69,6 +75,34 @@
     text.remove_prefix(cut);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   }
+}
+
+// True when the whole tag fits the mask: '*' stands for any characters or
+// none, '?' for exactly one; letter case is ignored.
+bool TagFitsMask(std::string_view tag, std::string_view mask) {
+  size_t t = 0;
+  size_t m = 0;
+  // The last '*' met and the place in the tag where what follows it was tried. On a mismatch only
+  // that star takes one more character, so a mask full of stars stays cheap.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (t < tag.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tried = t;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || AsciiUpper(mask[m]) == AsciiUpper(tag[t]))) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 ListOrder DefaultOrder(const Config& cfg) {
@@ -118,12 +152,9 @@
 
 std::string EchoManager::ListText(Session& s, ManagerCommand c, ListOrder order) {
   const ListKind kind = KindOf(c);
-  const LinkRecord& link = s.acting_link;
-  // The link's own setting wins when it is not 0: positive hides restricted areas, negative shows
-  // them, and 0 follows the configuration. The extended list hides them whatever the settings.
-  const bool hide_restricted = kind == ListKind::kExtended ? true
-                               : link.restricted != 0      ? link.restricted > 0
-                                                           : cfg_.manager_hide_restricted;
+  // The extended list hides restricted areas whatever the settings.
+  const bool hide_restricted =
+      kind == ListKind::kExtended || HidesRestricted(cfg_, s.acting_link);
   std::string out;
   switch (kind) {
     case ListKind::kAll:
@@ -217,11 +248,28 @@
   run_.Log(9, "Links Request detected");
   const std::string_view word = lr.NextWord();
   const long pos = word.empty() ? -1 : catalog_.Find(word);
-  // A missing or unknown tag adds no text of its own: the answer is still sent, with just the
-  // closing line end added.
+  std::vector<AreaRecord> found;
   if (pos >= 0) {
-    const AreaRecord area = catalog_.Record(static_cast<size_t>(pos));
-    s.reply += Format("Area %s on %s is subscribed to:\r\n\r\n", CutTo(word, 59).c_str(),
+    found.push_back(catalog_.Record(static_cast<size_t>(pos)));
+  } else if (word.find_first_of("*?") != std::string_view::npos) {
+    // A mask selects among the areas that %List shows to the link, in the configured order.
+    const bool hide_restricted = HidesRestricted(cfg_, s.acting_link);
+    for (size_t i : catalog_.Ordered(DefaultOrder(cfg_))) {
+      const AreaIndexEntry& e = catalog_.entry(i);
+      if (!catalog_.IsEcho(i) || !TagFitsMask(e.tag, word)) continue;
+      if (!cfg_.manager_hide.empty() && HasGroup(cfg_, cfg_.manager_hide, e.group)) continue;
+      AreaRecord area = catalog_.Record(i);
+      const AddressEntry* me = area.links.Find(s.acting);
+      if (me != nullptr ? me->locked : (hide_restricted && !Available(s, i))) continue;
+      found.push_back(std::move(area));
+    }
+  }
+  // A missing or unknown tag, or a mask that selects no area, adds no text of its own: the answer
+  // is still sent, with just the closing line end added.
+  for (const AreaRecord& area : found) {
+    if (&area != &found.front()) s.reply += "\r\n";
+    const std::string_view tag = pos >= 0 ? word : std::string_view(area.tag);
+    s.reply += Format("Area %s on %s is subscribed to:\r\n\r\n", CutTo(tag, 59).c_str(),
                       ToString(area.address.address).c_str());
     for (const AddressEntry& l : area.links) {
       // Locked links are left out here too, so the reader does not learn of them from this answer.
